The sort tests of the bid resource summary handler use one pattern of data: three resources with distinct rates, each named by exactly one row. Resources shared by several rows, resources that no row names, equal rates, zero and negative rates, and missing rates are never sorted. The tests also never sort again after a rate has changed, or complete a sort while the host holds an outer batch open. Please cover these situations in both directions where direction matters, keep the present checks, and cut the repeated grid setup so that further sort cases are cheap to write.

The sort test at the centre of this work loops over two cases, one ascending and one descending, and both use the same data. The resources are C with 20, A with 30 and B with 10, and the rows are A, B and C. The test checks the row order, the resource order, the pause depth, and the rates shown after a reload. These are the right things to check, but the data exercises only the simplest relation between rows and resources, in which each row names its own resource and no two rates are equal.

The handler's declared behaviour is more specific than that. According to its header, each row is tagged with the position of its resource in the resource table sorted by submitted budget rate, and the rows' table is then sorted by the tags. The interesting inputs are therefore the ones where a resource position and a row position stop corresponding one to one. A mistake that mixes up the two positions could survive the present data, because three rows and three resources produce the same range of numbers on both sides.

Two inputs separate the positions. In the first, several rows name the same resource: with the present three resources and rows A, B, A, C, B, an ascending sort has to give B B C A A with the rates 10, 10, 20, 30, 30. In the second, some resources are named by no row: with D at 5, C at 20, A at 30 and B at 25, and rows A and C, the sorted resources are D C B A, so the two rows carry positions with gaps between them. The rows still have to come out as C A.

The next group of inputs concerns the rates themselves. The engine's sort is documented as stable and as placing nulls first when ascending. With Z at 0, B at 10, N without a rate and M at -5, the ascending order is therefore N M Z B. Here N shows no value at all when the query passes a null field, while Z shows a real 0. This case guards the difference between a null rate and a stored zero, which would be lost if the shown values were converted to double, because an invalid QVariant also converts to 0.

Equal rates are the last data case. With C and A both at 20 and B at 10, stability leaves C before A in the resource table, so the resources end as B C A. The rows follow the positions and not the rates, so they end as B C A even though they start as A B C. This follows directly from the tagging that the header describes, and it also makes the descending result well defined.

Because distinct resources always have distinct positions, a descending sort is the exact reverse of the ascending one. Rows that share a resource have the same name and the same rate in these tests, so their relative order cannot be observed and does not disturb the reversal. I therefore state only the ascending expectation for each case and reverse both the names and the rates for the other direction. For the present data this gives B C A with 10, 20, 30 and A C B with 30, 20, 10, the same values that the test expects today.

The resource order is not reversed. The present test states that the resource table ends in ascending rate order for both directions, and I keep that check against one expected text per case. Each direction also starts from a fresh grid, as it does now, so a descending result cannot depend on an ascending sort that ran before it.

After the reload I repeat the same sort once and compare the row order again. The resources are then already in sorted order, and so are the rows, or in reversed order for the descending direction, and sorting once more must not change anything visible. This costs two lines in the loop and covers a user who triggers the same sort twice.

The shown rates deserve a helper of their own. Today the loop in the sort test queries each view node with a null TDXField and collects the results as double. I move that into ResSumGrid as shownRates() and return a QVariantList. The null field stays, for the same reason as before: without a quantity to fall back on, a rate can come only from the handler's lookup. Comparing QVariant values keeps the comparison of doubles exact and also makes the missing rate distinguishable.

Two situations do not fit the table of cases because they need steps between or around the sorts. In the first, I sort ascending to B C A, raise B from 10 to 40, reload, check that the cells show 40, 20, 30, and sort again. The result has to be C A B in both tables. This pins down that the handler works from the current rates of the resource table and not from what the previous sort established.

The second situation is a sort that succeeds while the host has its own pause open. The present test with ThrowingResSumHandler covers only the exception path, where the depth is 2 inside and 1 afterwards. The ordinary path is currently checked only from depth 0, so I open an outer pause, sort, and expect a depth of 1. I read the row order only after the outer pause has ended. The same test keeps a handle to row A from before the sort and expects its recNo() to be 2 afterwards, which shows that the record itself has moved.

The repeated setup is what makes new sort cases expensive. The tests that I touch add resources one call at a time, and most of them then add rows, construct a handler, attach it and draw. I put the resource part into addResources(), which takes pairs of a name and an optional rate. The rest goes into a small template, DrawnGrid, which derives from ResSumGrid and owns the handler. The handler type is a parameter because the throwing handler and the gridless handler need exactly the same preparation.

Ownership needs a moment of care. The handler is a member of the derived struct, so it is constructed after the service and the root handler, and it is destroyed before them. That is the same order as today, where the handler is a local variable declared after the grid. The test that sorts before any cell has been queried cannot use DrawnGrid, since drawing is exactly what it must not do first. It therefore uses only addResources() and keeps its own handler.

I considered value-parameterised tests for the cases, but the file already works with a case table, a loop and SCOPED_TRACE, and the trace label names both the case and the direction. I leave out sorting a row whose ResID matches no resource, because the header does not say where such a row belongs, and a test should not fix an order that nobody has stated. Every check in the tests I rework stays in place, so the change adds coverage without giving any up.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -199,6 +201,17 @@
             values[pfn_SS_BudgetRate] = *rate;
         return testsupport::addRow(resources, values);
     }
+    // A resource's name and submitted budget rate; std::nullopt leaves the rate null.
+    struct Rate {
+        const char *name;
+        std::optional<double> value;
+    };
+    // Resources in the given order, which is their order in the table until a sort.
+    void addResources(const std::vector<Rate> &rates)
+    {
+        for (const Rate &rate : rates)
+            addResource(QString::fromLatin1(rate.name), rate.value);
+    }
     // Rows in the given order, each naming a resource by name; loads the grid.
     void addRows(const QStringList &names)
     {
@@ -237,22 +250,28 @@
             for (int c = 0; c < setting->colSettings()->count(); ++c)
                 root.queryCellValue(node, c, node->record().findField(pfnQuantity), node->record());
     }
-    QString rowOrder() const
+    // The budget rates of the view's rows in display order; an invalid value where the handler
+    // supplies none.
+    QVariantList shownRates()
+    {
+        QVariantList shown;
+        // The field passed is null, so there is no quantity to fall back on and a rate can come
+        // only from the handler's lookup through ResID.
+        for (TDXCustomRowNode *node : source.viewNodes())
+            shown << root.queryCellValue(node, 1, TDXField(), node->record());
+        return shown;
+    }
+    static QString namesOf(const TDXTable &table)
     {
         QStringList names;
-        // Reads the table and not the view, so a changed order means that the records themselves
-        // have moved.
-        for (int i = 0; i < rows.recordCount(); ++i)
-            names << rows.records(i).asString(pfnName);
+        for (int i = 0; i < table.recordCount(); ++i)
+            names << table.records(i).asString(pfnName);
         return names.join(' ');
     }
-    QString resourceOrder() const
-    {
-        QStringList names;
-        for (int i = 0; i < resources.recordCount(); ++i)
-            names << resources.records(i).asString(pfnName);
-        return names.join(' ');
-    }
+    // Both read the table and not the view, so a changed order means that the records themselves
+    // have moved.
+    QString rowOrder() const { return namesOf(rows); }
+    QString resourceOrder() const { return namesOf(resources); }
     QList<int> tags() const
     {
         // A tag of 0 is what a row carries as long as no sort has marked it.
@@ -291,55 +310,88 @@
     EXPECT_EQ(handler.resourceTable(), grid.resources);
 }
 
+// A summary grid with its handler attached and every cell asked once, so that the handler has its
+// model and a sort can act.
+template <class Handler = AXMHeiLongJiangYSBidResSumGridEventHandler>
+struct DrawnGrid : ResSumGrid {
+    // Declared in the derived struct, so it goes before the root handler and the service do.
+    Handler handler{&service};
+
+    DrawnGrid(const std::vector<Rate> &rates, const QStringList &names)
+    {
+        addResources(rates);
+        addRows(names);
+        root.addHandler(&handler);
+        draw();
+    }
+};
+
+// The resources and the rows in their order before the sort, and what an ascending sort leaves.
+// A descending sort leaves the same rows and rates from back to front.
 struct SortCase {
-    bool ascending;
+    const char *label;
+    std::vector<ResSumGrid::Rate> rates;
     const char *rows;
+    const char *sortedRows;
+    QVariantList sortedRates;
+    const char *sortedResources;
 };
 
 TEST(BidResSumHandler, SortByBudgetRateOrdersRowsByTheRatesShown)
 {
-    // By rate the resources run B 10, C 20, A 30. The expected rows follow that list forwards when
-    // ascending and backwards when descending.
-    for (const SortCase &c : {SortCase{true, "B C A"}, SortCase{false, "A C B"}}) {
-        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
-        ResSumGrid grid;
+    const SortCase cases[] = {
         // Resources in another order than the rows, so neither order is already sorted.
-        grid.addResource(QStringLiteral("C"), 20);
-        grid.addResource(QStringLiteral("A"), 30);
-        grid.addResource(QStringLiteral("B"), 10);
-        grid.addRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        AXMHeiLongJiangYSBidResSumGridEventHandler handler(&grid.service);
-        grid.root.addHandler(&handler);
-        grid.draw();
-
-        grid.root.afterSort(1, c.ascending);
-        EXPECT_EQ(grid.rowOrder(), QString::fromLatin1(c.rows));
-        // The resource table ends in ascending rate order for both directions; a descending sort
-        // turns round only the rows.
-        EXPECT_EQ(grid.resourceOrder(), QStringLiteral("B C A"));
-        // A depth of 0 shows that the pause opened for the sort has been closed again.
-        EXPECT_EQ(grid.model.pauseDepth(), 0);
-        // What the grid shows after reloading: the rates in sort order.
-        grid.reload();
-        QList<double> shown;
-        // The field passed is null, so there is no quantity to fall back on and a rate can come
-        // only from the handler's lookup through ResID.
-        for (TDXCustomRowNode *node : grid.source.viewNodes())
-            shown << grid.root.queryCellValue(node, 1, TDXField(), node->record()).toDouble();
-        EXPECT_EQ(shown, c.ascending ? (QList<double>{10, 20, 30}) : (QList<double>{30, 20, 10}));
+        {"distinct rates",
+         {{"C", 20}, {"A", 30}, {"B", 10}},
+         "A B C", "B C A", {10.0, 20.0, 30.0}, "B C A"},
+        // More rows than resources: rows of one resource end side by side.
+        {"shared resources",
+         {{"C", 20}, {"A", 30}, {"B", 10}},
+         "A B A C B", "B B C A A", {10.0, 10.0, 20.0, 30.0, 30.0}, "B C A"},
+        // More resources than rows: the positions the rows are sorted by have gaps.
+        {"resources without a row",
+         {{"D", 5}, {"C", 20}, {"A", 30}, {"B", 25}},
+         "A C", "C A", {20.0, 30.0}, "D C B A"},
+        // The resource sort is stable, so C stays before A and the rows follow the resources.
+        {"equal rates",
+         {{"C", 20}, {"A", 20}, {"B", 10}},
+         "A B C", "B C A", {10.0, 20.0, 20.0}, "B C A"},
+        // A missing rate comes before every number, also before a negative one and before 0.
+        {"missing, negative and zero rates",
+         {{"Z", 0}, {"B", 10}, {"N", std::nullopt}, {"M", -5}},
+         "B Z N M", "N M Z B", {QVariant(), -5.0, 0.0, 10.0}, "N M Z B"},
+    };
+    for (const SortCase &c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (ascending ? ", ascending" : ", descending"));
+            QStringList sortedRows = testsupport::ids(c.sortedRows);
+            QVariantList sortedRates = c.sortedRates;
+            if (!ascending) {
+                std::reverse(sortedRows.begin(), sortedRows.end());
+                std::reverse(sortedRates.begin(), sortedRates.end());
+            }
+            DrawnGrid<> grid(c.rates, testsupport::ids(c.rows));
+
+            grid.root.afterSort(1, ascending);
+            EXPECT_EQ(grid.rowOrder(), sortedRows.join(' '));
+            // The resource table ends in ascending rate order for both directions; a descending
+            // sort turns round only the rows.
+            EXPECT_EQ(grid.resourceOrder(), QString::fromLatin1(c.sortedResources));
+            // A depth of 0 shows that the pause opened for the sort has been closed again.
+            EXPECT_EQ(grid.model.pauseDepth(), 0);
+            // What the grid shows after reloading: the rates in sort order.
+            grid.reload();
+            EXPECT_EQ(grid.shownRates(), sortedRates);
+            // The same sort once more finds everything in place.
+            grid.root.afterSort(1, ascending);
+            EXPECT_EQ(grid.rowOrder(), sortedRows.join(' '));
+        }
     }
 }
 
 TEST(BidResSumHandler, OtherColumnsAndSingleRowsAreNotReordered)
 {
-    ResSumGrid grid;
-    grid.addResource(QStringLiteral("C"), 20);
-    grid.addResource(QStringLiteral("A"), 30);
-    grid.addResource(QStringLiteral("B"), 10);
-    grid.addRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    AXMHeiLongJiangYSBidResSumGridEventHandler handler(&grid.service);
-    grid.root.addHandler(&handler);
-    grid.draw();
+    DrawnGrid<> grid({{"C", 20}, {"A", 30}, {"B", 10}}, testsupport::ids("A B C"));
     // The columns around the budget rate, and one the data source does not have.
     for (int column : {0, 2, 3, -1}) {
         for (bool ascending : {true, false}) {
@@ -357,13 +409,7 @@
 
     // Two resources but a single row: the sorted column is the right one, yet there is nothing to
     // reorder, so the row keeps tag 0 and no pause stays open.
-    ResSumGrid single;
-    single.addResource(QStringLiteral("A"), 30);
-    single.addResource(QStringLiteral("B"), 10);
-    single.addRows({QStringLiteral("A")});
-    AXMHeiLongJiangYSBidResSumGridEventHandler other(&single.service);
-    single.root.addHandler(&other);
-    single.draw();
+    DrawnGrid<> single({{"A", 30}, {"B", 10}}, testsupport::ids("A"));
     single.root.afterSort(1, false);
     EXPECT_EQ(single.tags(), QList<int>{0});
     EXPECT_EQ(single.rowOrder(), QStringLiteral("A"));
@@ -392,14 +438,46 @@
     EXPECT_EQ(grid.model.pauseDepth(), 0);
 }
 
+TEST(BidResSumHandler, SortFollowsARateChangedSinceTheLastSort)
+{
+    DrawnGrid<> grid({{"C", 20}, {"A", 30}, {"B", 10}}, testsupport::ids("A B C"));
+    grid.root.afterSort(1, true);
+    EXPECT_EQ(grid.rowOrder(), QStringLiteral("B C A"));
+
+    // B goes from the lowest rate to the highest. Its row shows the new rate at once and moves
+    // only with the next sort.
+    grid.resources.locate(pfnName, QStringLiteral("B")).setValue(pfn_SS_BudgetRate, 40.0);
+    grid.reload();
+    EXPECT_EQ(grid.shownRates(), (QVariantList{40.0, 20.0, 30.0}));
+    grid.root.afterSort(1, true);
+    EXPECT_EQ(grid.rowOrder(), QStringLiteral("C A B"));
+    EXPECT_EQ(grid.resourceOrder(), QStringLiteral("C A B"));
+}
+
+TEST(BidResSumHandler, SortInsideAnOuterBatchLeavesTheBatchOpen)
+{
+    DrawnGrid<> grid({{"C", 20}, {"A", 30}, {"B", 10}}, testsupport::ids("A B C"));
+    const TDXRecord first = grid.rows.records(0);
+    grid.model.beginPauseCommand();
+    grid.root.afterSort(1, true);
+    // The handler has closed its own pause and not the host's.
+    EXPECT_EQ(grid.model.pauseDepth(), 1);
+    grid.model.endPauseCommand();
+    EXPECT_EQ(grid.model.pauseDepth(), 0);
+    EXPECT_EQ(grid.rowOrder(), QStringLiteral("B C A"));
+    // The handle taken before the sort still names row A, now at the last place.
+    EXPECT_EQ(first.asString(pfnName), QStringLiteral("A"));
+    EXPECT_EQ(first.recNo(), 2);
+}
+
 TEST(BidResSumHandler, SortBeforeAnyCellOrWithoutRowsDoesNothing)
 {
     // B has the lower rate, so an ascending sort that did run would show up as B A in the rows and
-    // in the resources.
+    // in the resources. The grid is not a DrawnGrid, because the first sort has to come before any
+    // cell is asked.
     ResSumGrid grid;
-    grid.addResource(QStringLiteral("A"), 30);
-    grid.addResource(QStringLiteral("B"), 10);
-    grid.addRows({QStringLiteral("A"), QStringLiteral("B")});
+    grid.addResources({{"A", 30}, {"B", 10}});
+    grid.addRows(testsupport::ids("A B"));
     AXMHeiLongJiangYSBidResSumGridEventHandler handler(&grid.service);
     grid.root.addHandler(&handler);
     grid.root.afterSort(1, true); // no cell asked yet: no model
@@ -445,19 +523,13 @@
 
 TEST(BidResSumHandler, PausedCommandEndsAlsoWhenReorderingThrows)
 {
-    ResSumGrid grid;
-    grid.addResource(QStringLiteral("A"), 30);
-    grid.addResource(QStringLiteral("B"), 10);
-    grid.addRows({QStringLiteral("A"), QStringLiteral("B")});
-    ThrowingResSumHandler handler(&grid.service);
-    grid.root.addHandler(&handler);
-    grid.draw();
+    DrawnGrid<ThrowingResSumHandler> grid({{"A", 30}, {"B", 10}}, testsupport::ids("A B"));
     grid.model.beginPauseCommand(); // an outer batch of the host's stays open
     EXPECT_THROW(grid.root.afterSort(1, true), std::runtime_error);
     // The host's batch counts 1 and the handler's own pause makes it 2. After the exception the
     // depth is 1 again: the handler closes the pause it opened and leaves the outer one to the
     // host.
-    EXPECT_EQ(handler.depthInside, 2);
+    EXPECT_EQ(grid.handler.depthInside, 2);
     EXPECT_EQ(grid.model.pauseDepth(), 1);
     grid.model.endPauseCommand();
     // Other columns never reach the reordering.
@@ -476,17 +548,11 @@
 
 TEST(BidResSumHandler, ReorderingWithoutDataSourceChangesNothing)
 {
-    ResSumGrid grid;
-    grid.addResource(QStringLiteral("A"), 30);
-    grid.addResource(QStringLiteral("B"), 10);
-    grid.addRows({QStringLiteral("A"), QStringLiteral("B")});
-    GridlessReorderHandler handler(&grid.service);
-    grid.root.addHandler(&handler);
     // Drawing gives the handler its model and resource table, so the data source is all that is
     // lacking. An ascending sort of the resources would give B A; A B shows that they were not
     // sorted either.
-    grid.draw();
-    handler.reorderWithoutSource();
+    DrawnGrid<GridlessReorderHandler> grid({{"A", 30}, {"B", 10}}, testsupport::ids("A B"));
+    grid.handler.reorderWithoutSource();
     EXPECT_EQ(grid.resourceOrder(), QStringLiteral("A B"));
     EXPECT_EQ(grid.rowOrder(), QStringLiteral("A B"));
 }
